When the print dialog refuses a file of the open exam database, or the user answers no to overwriting an existing file, the dialog stays open so that another try can be made. The tests only establish that it stays. The refusal test then cancels it, so a dialog that is left unusable would pass. Please cover the second try: after a refusal of the exam file and after a declined overwrite, printing to a new file or over an existing one must work in the same dialog. The notes file must be untouched after the first try, and the exam file's locks, sizes and rows must be unchanged at the end.

The refusal test types a path that leads to a file of the exam database, presses the print button, takes the text of the message box and sets stayed from d->isVisible(). If the dialog is still there, the next line presses Cancel. That proves that the dialog survives the refusal, but not that it is of any further use to the user.

The test for a name typed alone has the same limit. It compares stayed with kept, so after a no to the overwrite question it knows that the dialog is open, and it compares the kept file with its text. Whether a second press of the print button would do anything is not asked there.

This matters because staying open has only one purpose, which is to let the user correct the file name and print. The program steps in before Qt's own check of the field, so a mistake there could easily show up only on the second press. The button could stay blocked, the old refusal could be repeated for a new name, or the new name could go through unchecked. With the present checks, the first two mistakes would go unnoticed as long as the dialog is visible.

I want one new data-driven test for the second try, called dialogThatStayedPrints. Its columns are the file typed first, the file typed second, and whether the first is refused as a file of the exam database. When it is not refused, it is the notes file, and the test answers no to the question about overwriting it. Two first tries and two second tries give four rows.

Extending the existing tests instead would be shorter, but it would blur them. The refusal test uses its cancel to show that a refused print followed by a cancel prints nothing, and that check has to stay. If the same step went on to print, that statement would be lost, or the test would need a flag that switches half of its checks. A separate test keeps each promise in one place.

The message boxes need some shared code. The refusal test presses the first button of its box, while the test for a name typed alone looks for a given button, verifies that it exists and clicks it. The new test needs both forms, and in some rows one after the other. I therefore put this into answerNext, which queues a step that stores the box's text and presses the named button, or the first one when the answer is NoButton. Both existing tests use it and press the same buttons as before.

The lambda inside answerNext must capture the answer by value, because the queued step runs only when the box appears, after answerNext has returned. The text goes into a variable of the test function, which is still alive while the dialog runs, so a reference is right for it. The button is checked with QVERIFY before the click, as the test for a name typed alone does now.

Reading a file back is the other repeated piece. The test for a name typed alone opens a QFile, verifies the open and compares readAll, once for the kept file and once for the one in HOME. I move this into textOf, which returns an empty text when the file cannot be opened. That loosens nothing, because the expected texts are not empty and an unreadable file therefore still fails the comparison. The helper's comment warns against using it on a file of the exam database, since closing a descriptor there drops the connection's locks.

Take the row in which the exam file is refused and a new file follows. In the refusal test as it stands, typing the path of Quintara.rbd gives the refusal text and stayed as true, and then Cancel ends the run with nothing printed. In the new test, the same first press gives the same text, after which the path of Aufsicht.pdf is typed and the print button is pressed again. The expected result is that printDocument returns true and that Aufsicht.pdf has one page.

Now take the row in which notizen.txt is typed twice. The first press brings the overwrite question, and the answer is no. At that moment the file must still hold "Aufsicht am Montag", so I read it between the two tries. The second press must ask again rather than remember the no. The answer is then yes, and notizen.txt must afterwards be a PDF of one page.

The reading between the tries is needed for this row in particular. At the end the notes have been overwritten on purpose, so a file that was damaged by the first try could no longer be recognised. In the rows that print to Aufsicht.pdf, the notes are compared once more at the end, because there nothing may have touched them at all.

The number of message boxes is pinned down as well. ModalSteps reports a step whose dialog never came and a modal widget that no step waited for, and the test verifies that missed() is empty. A repeated refusal on the second press, or an overwrite question for a file that does not exist, therefore fails the row. For the overwrite rows, the second question must also name the notes file, which shows that it is about the file typed last.

HOME and the current folder are both the program folder in this test, and both names are typed as full paths. How a name typed alone is resolved is already the subject of another test, and mixing it in would make a failure harder to place. It also puts the second file right beside the exam file, which is where a wrong check would do the most harm. The locks, the sizes and every row of the database are compared at the end, as the refusal test probably does too.

The main assumption is that the program checks the field anew on each press of the print button. The dialog's header says that a file of the open exam database is refused before Qt's own check opens it, which does not limit the refusal to the first press. I therefore expect all four rows to pass with the program as it is. Only the tests change, and the helpers stay in the anonymous namespace, so nothing outside them is affected.

@@ -42,6 +42,8 @@
     void everyDialogLeavesTheLocks();
     void printToTheExamFileRefused_data();
     void printToTheExamFileRefused();
+    void dialogThatStayedPrints_data();
+    void dialogThatStayedPrints();
     void nameAloneIsTheFileInHome_data();
     void nameAloneIsTheFileInHome();
     void completionRowIsALine();
@@ -219,6 +221,26 @@
         dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(buttons && buttons->button(which));
     buttons->button(which)->click();
+}
+
+// Takes the message box that comes next: keeps its text in told and presses the button answer, or
+// its first button for none.
+void answerNext(ModalSteps& steps, QString& told,
+                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    steps.then<QMessageBox>([&told, answer](QMessageBox* box) {
+        told = box->text();
+        QAbstractButton* const button =
+            answer == QMessageBox::NoButton ? box->buttons().constFirst() : box->button(answer);
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+// The text of a file, empty where it cannot be read. Never for a file of the exam database: closing
+// it here would drop the connection's locks.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void useQtsOwn(QFileDialog* dialog) {
@@ -473,10 +495,7 @@
         choosePdf(d);
         type(d, alone ? name : home + QLatin1Char('/') + name);
         listings.waitFor(home);
-        steps.then<QMessageBox>([&](QMessageBox* box) {
-            told = box->text();
-            box->buttons().constFirst()->click();
-        });
+        answerNext(steps, told);
         press(d, QDialogButtonBox::Ok);
         stayed = d->isVisible();
         if (stayed) press(d, QDialogButtonBox::Cancel);
@@ -489,6 +508,77 @@
     QCOMPARE(told, TextFile::examFileText());
     QVERIFY(stayed);
     QVERIFY2(steps.missed().isEmpty(), qPrintable(steps.missed()));
+}
+
+void TestFileDialogs::dialogThatStayedPrints_data() {
+    QTest::addColumn<QString>("first");   // the file typed first, not printed to
+    QTest::addColumn<QString>("second");  // the file typed next, printed to
+    // The first is refused as a file of the exam database, else kept by a no to Qt's question.
+    QTest::addColumn<bool>("refused");
+    const QString exam = QStringLiteral("Quintara.rbd");
+    const QString notes = QStringLiteral("notizen.txt");   // there, with a text
+    const QString fresh = QStringLiteral("Aufsicht.pdf");  // not there
+    QTest::newRow("exam file refused, then a new file") << exam << fresh << true;
+    QTest::newRow("exam file refused, then a file overwritten") << exam << notes << true;
+    QTest::newRow("a file kept, then a new file") << notes << fresh << false;
+    QTest::newRow("a file kept, then overwritten after all") << notes << notes << false;
+}
+
+// The dialog that stayed after a refusal, or after a no to Qt's question, prints to the file typed
+// next; the first try leaves the files as they were.
+void TestFileDialogs::dialogThatStayedPrints() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    TestProgram program;
+    const ExamFileHeld exam(program);
+    const QString notes = program.path(QStringLiteral("notizen.txt"));
+    const QByteArray text = "Aufsicht am Montag\n";
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    const QString chosen = program.path(second);
+    const bool overwritten = chosen == notes;
+    const AtHome at(program.folder(), program.folder());
+    const QStringList rows = program.everyRow();
+    Listings listings;
+    ModalSteps steps;
+    const ProgramDialogs seam;
+
+    QString told;
+    QString asked;
+    QByteArray between;  // the notes after the first try
+    bool stayed = false;
+    steps.then<QPrintDialog>([&](QPrintDialog* d) {
+        choosePdf(d);
+        type(d, program.path(first));
+        listings.waitFor(program.folder());
+        answerNext(steps, told, refused ? QMessageBox::NoButton : QMessageBox::No);
+        press(d, QDialogButtonBox::Ok);
+        stayed = d->isVisible();
+        if (!stayed) return;
+        between = textOf(notes);
+        type(d, chosen);
+        if (overwritten) answerNext(steps, asked, QMessageBox::Yes);
+        press(d, QDialogButtonBox::Ok);
+    });
+    const bool printed =
+        PrintDispatch::printDocument(PageSetup::fromString(kA4), onePage().document);
+    QVERIFY2(steps.missed().isEmpty(), qPrintable(steps.missed()));
+    QVERIFY(stayed);
+    QCOMPARE(between, text);
+    if (refused)
+        QCOMPARE(told, TextFile::examFileText());
+    else
+        QVERIFY2(told.contains(notes), qPrintable(told));
+    QCOMPARE(asked.contains(notes), overwritten);
+    QVERIFY(printed);
+    QCOMPARE(PdfFile::pages(chosen), 1);
+    if (!overwritten) QCOMPARE(textOf(notes), text);
+    QCOMPARE(locksOn(exam.files), exam.held);
+    QCOMPARE(exam.sizes(), exam.sized);
+    QCOMPARE(program.everyRow(), rows);
 }
 
 void TestFileDialogs::nameAloneIsTheFileInHome_data() {
@@ -554,12 +644,7 @@
         choosePdf(d);
         type(d, name);
         listings.waitFor(home);
-        if (answer != QMessageBox::NoButton)
-            steps.then<QMessageBox>([&](QMessageBox* box) {
-                asked = box->text();
-                QVERIFY(box->button(answer));
-                box->button(answer)->click();
-            });
+        if (answer != QMessageBox::NoButton) answerNext(steps, asked, answer);
         press(d, QDialogButtonBox::Ok);
         shown = fileField(d)->text();
         stayed = d->isVisible();
@@ -573,18 +658,11 @@
     QCOMPARE(shown, file);
     if (answer != QMessageBox::NoButton) QVERIFY2(asked.contains(file), qPrintable(asked));
     QCOMPARE(stayed, kept);
-    if (kept) {
-        QFile notes(reached);
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), text);
-    } else {
+    if (kept)
+        QCOMPARE(textOf(reached), text);
+    else
         QCOMPARE(PdfFile::pages(reached), 1);
-    }
-    if (upLinked) {
-        QFile notes(decoy);
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), decoyText);
-    }
+    if (upLinked) QCOMPARE(textOf(decoy), decoyText);
     QCOMPARE(locksOn(exam.files), exam.held);
     QCOMPARE(exam.sizes(), exam.sized);
 }
